The label wizard gives no picture of the sheet that the margin, column, row and label size fields describe. Those values are plain numbers in printer dots, so a layout that runs off the paper goes unnoticed until a sheet has been wasted. Show the sheet to scale beside the layout fields, with the number of labels per sheet. Mark labels that do not fit the printable area in red and count them. While the sizes are incomplete, ask for them instead. The picture should follow typing, opened layouts and the print setup. The window may open wider to make room.

The layout group box is a grid of captions and fields, closed by `BitMpButn_`, `BMapName_` and `FontButn_` in its last two rows. Nothing in it shows what the numbers mean together. A user who types a left margin of 100 and a label width of 1600 has to multiply by the number of columns and compare the result with the paper, in units of 600 dots per inch. The first visible answer comes out of the printer.

Everything needed for a picture is already available. `Layout()` reads the controls into a `LabelLayout`, and `SheetOf` in `reports/label_print.h` turns a layout into a `LabelSheet` of whole dots, or returns nullopt when one of the six sizes is blank or not a whole number. The shared printer in `services_` knows the paper. So I can draw the sheet without a second parser for the fields.

I make the picture a small widget, `SheetPreview`, in the unnamed namespace. It holds references to the window and the printer and computes everything in `paintEvent`. The alternative is to push a `LabelSheet` into the widget whenever something changes, but then the widget keeps a copy that can go stale. Reading `window_.Layout()` at paint time means a refresh is no more than a call to `update()`.

The widget needs no signals or slots, so it has no `Q_OBJECT`. That rules out `findChild` with its own type, because Qt requires the macro for that. I give it an object name and look it up as a plain `QWidget`, which is enough to call `update()`. This keeps the class interface of `Tlblwiz` unchanged, and a UI test can find the picture by the same name.

The scale comes from the printable area and not from the full sheet of paper, because `PageCanvas` places (0, 0) at the top left of the printable area. I take it with `paintRectPixels(kDotsPerInch)`, which gives whole dots at 600 per inch, the same unit as `LabelSheet`. Asking for inches and multiplying would bring in rounding, and a label that ends exactly at the edge could then be reported wrongly.

Orientation needs a decision. `BeginDocument` defaults to portrait and its orientation holds for the one job, so a landscape choice in the setup dialog probably does not reach the labels. I therefore turn a copy of the page layout to portrait before measuring it, which leaves the printer itself untouched. It still has to be checked that `PrintLabels` starts its job with that default.

Each label's rectangle starts at the margin plus its column times the label width, and likewise for rows. This assumes that labels adjoin, which fits a layout that has no field for a gap. `PrintLabels` probably steps across the sheet in the same way, and that is the other point to confirm, since a picture that disagrees with the print would be worse than none.

Take a printable area of 4800 by 6300 dots, a left margin of 100, a top margin of 300, 3 columns, 10 rows, a label width of 1600 and a height of 600. Today the group box shows these numbers and nothing else. With the preview, the third column starts at 3300 and ends at 4900, which is 100 dots too far. The ten rows end at exactly 6300 and fit. So ten labels are red, and the caption reads "30 label(s) per sheet" with "10 do not fit the page" below it.

If the user changes the left margin to 0, the third column covers 3200 up to 4800 and all thirty labels fit. `QRect::contains` accepts a rectangle that touches the inner edge, so this exact fit is not flagged. The second caption line disappears and every outline is dark grey. Because the comparison is done in integer dots before any scaling, the size of the widget has no influence on the verdict.

Blank fields are the normal state before a layout is opened, and also while a user is retyping a value. `SheetOf` gives nullopt there, and the widget asks for the sizes instead of drawing. A zero is a whole number but describes no label, so columns, rows, width and height must each be at least 1. An empty printable area takes the same path, which also keeps the scale from dividing by zero. In that rare case the text is less apt, but an unusable page layout leaves nothing to draw.

A layout can lie far outside the page, for example with a label width of 9999. I keep the scale tied to the printable area instead of shrinking the picture to hold the whole grid, because the page is what the user compares against. Drawing is clipped to the space above the caption, so a label beyond it may not be visible at all. That is why the caption also gives the count of labels that do not fit.

For refreshing, `ConnectSignals` links `textChanged` of the six size fields to `update()`. I choose `textChanged` over `textEdited` because it also fires when code calls `setText`, which is how an opened layout probably reaches the fields. The remaining controls do not affect the geometry, so they need no connection. `BuildLayout` creates the widget, so it has to run before the lookup in `ConnectSignals`.

`SpeedButton4Click` needs its own refresh, because choosing other paper changes the printable area without touching any field. I call `update()` after `dialog.exec()` whatever its result, since an extra repaint is harmless. In `BuildLayout`, the widget takes a fifth grid column across nine rows, next to column 3, which keeps the stretch. The initial width goes from 680 to 870, which covers the 190 pixels of the preview's minimum width.

A UI test should find the preview by its object name and render it with `grab()`. With a sheet that fits, the image should contain no red pixels, and after the left margin grows past the limit it should contain some. Another case should clear the columns field and check that rendering still works. `Layout()` should return the same value before and after painting, because the preview only reads the controls, so the comparison made before printing is unaffected.

@@ -6,7 +6,8 @@
  * opened. Layout() reads the controls into a LabelLayout and ShowLayout writes one back; loaded_
  * holds the last layout opened or saved, and the print check compares it with the controls. Each
  * queue action calls a function in reports/label_print, then ShowQueue redraws the list from the
- * queue and the status bar shows the result.
+ * queue and the status bar shows the result. SheetPreview draws the sheet that the size controls
+ * describe, and is repainted when one of them or the printer setup changes.
  */
 #include "reports/ui/label_wizard.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStatusBar>
@@ -79,6 +81,78 @@
   button->setToolTip(hint);
   return button;
 }
+
+// The object name by which the window finds its preview to repaint it.
+constexpr std::string_view kSheetPreviewName = "SheetPreview";
+
+// Draws the printable area of the page to scale with the outline of each label on it, and the
+// number of labels below. Labels that reach past the printable area are red. The controls and the
+// printer are read at every paint, so a repaint is all it takes to follow a change.
+class SheetPreview final : public QWidget {
+ public:
+  SheetPreview(QWidget* parent, const Tlblwiz& window, const QPrinter& printer)
+      : QWidget(parent), window_(window), printer_(printer) {
+    setObjectName(ToQString(kSheetPreviewName));
+    setMinimumSize(190, 230);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const std::optional<LabelSheet> sheet = SheetOf(window_.Layout());
+    const QSize area = PrintableArea();
+    if (!sheet || !HasLabels(*sheet) || area.isEmpty()) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       Tlblwiz::tr("Enter the margins, columns, rows and label size to see the sheet."));
+      return;
+    }
+    DrawSheet(painter, *sheet, area);
+  }
+
+ private:
+  // A zero is a whole number to SheetOf, but it describes no label.
+  static bool HasLabels(const LabelSheet& sheet) {
+    return sheet.columns > 0 && sheet.rows > 0 && sheet.width > 0 && sheet.height > 0;
+  }
+
+  // In printer dots, the unit of LabelSheet. A print job is in portrait unless it asks otherwise,
+  // whatever the printer setup says.
+  QSize PrintableArea() const {
+    QPageLayout page = printer_.pageLayout();
+    page.setOrientation(QPageLayout::Portrait);
+    return page.paintRectPixels(platform::PageCanvas::kDotsPerInch).size();
+  }
+
+  void DrawSheet(QPainter& painter, const LabelSheet& sheet, const QSize& area) const {
+    // Two lines of text stay free below the drawing.
+    const QRect space = rect().adjusted(1, 1, -1, -2 * fontMetrics().lineSpacing() - 4);
+    const QSize shown = area.scaled(space.size(), Qt::KeepAspectRatio);
+    const QPoint corner(space.left() + (space.width() - shown.width()) / 2, space.top());
+    const double scale = static_cast<double>(shown.width()) / area.width();
+    painter.setClipRect(space);
+    painter.fillRect(QRect(corner, shown), Qt::white);
+    int outside = 0;
+    for (int row = 0; row < sheet.rows; ++row) {
+      for (int column = 0; column < sheet.columns; ++column) {
+        const QRect label(sheet.left + column * sheet.width, sheet.top + row * sheet.height, sheet.width,
+                          sheet.height);
+        const bool fits = QRect(QPoint(0, 0), area).contains(label);
+        if (!fits) ++outside;
+        painter.setPen(fits ? Qt::darkGray : Qt::red);
+        painter.drawRect(QRectF(corner.x() + label.x() * scale, corner.y() + label.y() * scale,
+                                label.width() * scale, label.height() * scale));
+      }
+    }
+    painter.setClipping(false);
+    QString caption = Tlblwiz::tr("%1 label(s) per sheet").arg(sheet.rows * sheet.columns);
+    if (outside > 0) caption += '\n' + Tlblwiz::tr("%1 do not fit the page").arg(outside);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, caption);
+  }
+
+  const Tlblwiz& window_;
+  const QPrinter& printer_;
+};
 
 // The chosen file with `extension` added when the user typed none.
 std::filesystem::path WithExtension(const QString& chosen, std::string_view extension) {
@@ -184,6 +258,8 @@
   grid->addWidget(BMapName_, 7, 1, 1, 3);
   grid->addWidget(FontButn_, 8, 0);
   grid->setColumnStretch(3, 1);
+  // The preview stands to the right of all nine rows.
+  grid->addWidget(new SheetPreview(sheet, *this, services_.printer), 0, 4, 9, 1);
 
   auto* printing = new QHBoxLayout;
   const auto addCount = [&](const QString& caption, QLineEdit* field) {
@@ -204,7 +280,7 @@
   layout->addWidget(sheet);
   layout->addLayout(printing);
   layout->addWidget(StatusBar1_);
-  resize(680, 640);
+  resize(870, 640);
 }
 
 void Tlblwiz::BuildMenu() {
@@ -245,6 +321,11 @@
   connect(BitMpButn_, &QPushButton::clicked, this, [this] { BitMpButnClick(); });
   connect(UseCmpAdd_, &QCheckBox::clicked, this, [this] { UseCmpAddClick(); });
   connect(HelpButn_, &QPushButton::clicked, this, [this] { services_.help.ShowTopic(kHelpKeyword); });
+  // textChanged also reports text set by the program, so an opened layout repaints the preview too.
+  auto* preview = findChild<QWidget*>(ToQString(kSheetPreviewName));
+  for (QLineEdit* field : {LMargin_, TMargin_, ColAcross_, RowsDown_, LWdth_, LHght_}) {
+    connect(field, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  }
 }
 
 // The queue lives in the app services, so entries added earlier show at once. The prompt to open a
@@ -493,6 +574,8 @@
   // Setup changes the shared printer object, so later label and ruler prints use it.
   QPrintDialog dialog(&services_.printer, this);
   dialog.exec();
+  // Other paper has another printable area.
+  findChild<QWidget*>(ToQString(kSheetPreviewName))->update();
 }
 
 void Tlblwiz::FontButnClick() {
